Selecting with Shift and the arrow, Home or End keys in the numeric field goes wrong in two ways. If such a move ends where the selection began, the next typed digit becomes selected and the one after it overwrites it. When an edit is refused for leaving the allowed range, the selection disappears although the value is unchanged. Numbers should not be garbled, and a refused edit should leave the selection intact.

The Move branch of OnKeyDown settles m_anchor before the caret moves. With Shift held and m_anchor at -1, it stores the old caret there, and nothing looks at the anchor again after the move. If the caret returns to the anchor, or never leaves it because Shift+Left is pressed at position 0, m_anchor keeps a real position although nothing is selected. That is harmless until an insertion or a Backspace moves the caret, because the gap between the two then counts as a selection.

Take "12" with the caret at 1 and a range that allows four digits. Shift+Right sets the anchor to 1 and the caret to 2, and Shift+Left brings the caret back to 1 with the anchor still at 1. Typing 5 gives "152" with the caret at 2, so the 5 is now selected, and typing 6 replaces it and gives "162". With the new lines the second move resets m_anchor to -1, and the same keys give "1562".

The refusal branch has the opposite fault: it puts m_caret back and says nothing about m_anchor, which deleting the selection has already cleared. Take "100" with a maximum of 255 and the "1" selected, so anchor 0 and caret 1. Typing 9 makes 900, which is refused. Typing 2 next then inserts at 1, makes 1200 and is refused as well. If the anchor is restored together with the caret, the 2 replaces the selected "1" and 200 is stored. I read savedAnchor after the Move branch and before the switch, so it holds the anchor from before any editing.

For the first fault I could drop an unused anchor at the moment of typing instead. I prefer to do it in the Move branch, because that is where the anchor goes stale, and GetAnchor then reports -1 as soon as the keyboard selection is empty. The decision has to come after the move, since only then is it known whether the caret left its starting point. One complication is that the caret can stand behind the end of the text, for example at 2 when the text is "5". I therefore limit both the starting point and the comparison to n. Without that limit, Shift+Left from there would plant the anchor at 2, outside the text, where it could come to life once more digits are typed. As a side effect, Shift+Home from such a caret now selects the "5".

Moves without Shift still drop the selection, and a selection that is already open still keeps its fixed end. Tests should pin down the "1562" sequence, Shift+Left at position 0 followed by two digits, and the 9 then 2 sequence on "100". They should also check that GetCaret and GetAnchor return their former values after a refused edit. A refused Backspace over a selection is worth a case too, because it takes the same exit.

@@ -239,17 +239,27 @@
   if (act == Act::None) return CValueComponent::OnKeyDown(keyCode);
 
   if (act == Act::Move) {
-    // Shift plants the anchor at the old caret unless a selection is already open, so this must
-    // run before the caret moves; without Shift the selection is dropped.
-    if (!shift || m_anchor == -1) m_anchor = shift ? m_caret : -1;
+    // The anchor of a selection that this move opens. The caret can lie behind the end of the
+    // text, but an anchor there would select nothing now and something once the text grows.
+    const int start = std::min(m_caret, n);
     m_caretVisible = true;
     if (keyCode == 115) m_caret = 0;
     else if (keyCode == 119) m_caret = n;
     else if (keyCode == 123 && m_caret > 0) --m_caret;
     else if (keyCode == 124 && m_caret < n) ++m_caret;
+    // Shift keeps the anchor of an open selection; without Shift the selection is dropped.
+    if (!shift)
+      m_anchor = -1;
+    else if (m_anchor == -1)
+      m_anchor = start;
+    // As with the mouse, a caret back on its anchor ends the selection. If the anchor stayed, the
+    // next typed digit would move the caret off it and so become selected.
+    if (m_anchor == std::min(m_caret, n)) m_anchor = -1;
     return true;
   }
 
+  // Deleting the selection clears the anchor, so a refused edit has to bring back both ends.
+  const int savedAnchor = m_anchor;
   const std::optional<int> current = parse(text);
   std::optional<int> next = current;
   switch (act) {
@@ -325,7 +335,10 @@
   // The one gate before the value changes. An emptied text parses as 0, so deleting the last digit
   // is refused if the minimum is 1; without a holder only 0 passes.
   if (!next || *next > (m_holder ? m_holder->GetMaxValue() : 0) || *next < (m_holder ? m_holder->GetMinValue() : 0)) {
+    // The text stays as it was, so its selection does too: with "100", a maximum of 255 and the
+    // "1" selected, a refused 9 can be followed by a 2 that gives "200".
     m_caret = savedCaret;
+    m_anchor = savedAnchor;
     return true;
   }
   SetInt(*next);
